The end-to-end test of an EB book follows the book through registration, indexing, search and display, but does not check browsing. A division map in the wrong order, or one that misses the entries the searches find, could go unnoticed. Please have the test also cover the book's browse order, stepping forward and back through it, and the viewer's random entry, on the same indexed book.

The header comment describes a book that is opened, searched and shown as the viewer does it. After the searches, the test goes straight to the page of `generated.entryPositions[0]`, calling `GetEntryKey` only to obtain the arguments for `GetHTML`. That page shows that one position leads to the right text. It says nothing about whether the items can be listed, whether stepping between them agrees with the list, or whether a random entry can be drawn. All three depend on the division map written by the index run, so this test is a natural place to check them.

I want to use the dictionary and the engine that are already open here, not build a second book in a separate test. The value of this test is that registration, the working folder and the index files are the real ones, and a separate test would repeat that whole setup. I place the browsing checks between the searches and the page, where `cases`, `ids`, `engine` and `dic` are all in scope. The comment at the top should then mention browsing too, and `<algorithm>` is needed for `std::is_sorted` and `std::binary_search`.

I do not write down an expected item count or a literal list of positions. The map may also hold items for the menu and the copyright page, so a fixed count would tie the test to details of the fixture. Instead I read the items through `GetItemCount` and `GetItemAt`, require that there is at least one and that they ascend, and then compare each neighbouring pair with `GetNextItem` and `GetPrevItem`. If the items were 100, 400 and 900, the next item after 100 must be 400 and the previous item before 400 must be 100. Today a reader that answered 900 after 100 would pass this test; with the new checks it fails at index 1.

The searches have to meet the browse order as well. `GetEntryKey` is documented to give the start of the item that holds a position, so I pass every expected hit through it and look its start up in the list. For `generated.entryPositions[0]`, the present lines only use the resulting key to fetch the page, while the new check also requires that key to be one of the browsable items. Comparing the raw hit positions would be stricter than the interface promises, because a hit may lie inside an item.

`RandomSearch` returns false for a dictionary without item navigation, so a true result with exactly one hit shows that the engine sees the same browse order. The drawn entry differs from run to run, so I only require that it belongs to the list, which keeps the test deterministic in outcome. I leave stepping past the first and last items alone, because the reader's interface does not state what it answers there.

@@ -1,8 +1,9 @@
 // An EBXA book from end to end: registered by the manager, indexed by the
-// EB book sequence of the index run, then opened, searched and shown as
-// the viewer does it.
+// EB book sequence of the index run, then opened, searched, browsed and
+// shown as the viewer does it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/encoding.h"
@@ -86,6 +87,38 @@
     EXPECT_EQ(items, c.items) << c.query;
   }
 
+  // The viewer browses it: the division map of the index run gives the
+  // items in ascending order, and stepping follows that order both ways.
+  std::vector<uint32_t> browsed;
+  const uint32_t itemCount = dic->GetItemCount();
+  for (uint32_t i = 0; i < itemCount; ++i) {
+    uint32_t item = 0;
+    ASSERT_TRUE(dic->GetItemAt(i, &item)) << i;
+    browsed.push_back(item);
+  }
+  ASSERT_FALSE(browsed.empty());
+  ASSERT_TRUE(std::is_sorted(browsed.begin(), browsed.end()));
+  for (size_t i = 1; i < browsed.size(); ++i) {
+    uint32_t next = 0, prev = 0;
+    EXPECT_TRUE(dic->GetNextItem(browsed[i - 1], &next)) << i;
+    EXPECT_EQ(next, browsed[i]) << i;
+    EXPECT_TRUE(dic->GetPrevItem(browsed[i], &prev)) << i;
+    EXPECT_EQ(prev, browsed[i - 1]) << i;
+  }
+  // Every hit of the searches lies in an item of that order.
+  for (const Case& c : cases) {
+    for (const uint32_t hit : c.items) {
+      uint32_t start = 0, offset = 0;
+      dic->GetEntryKey(hit, &start, &offset);
+      EXPECT_TRUE(std::binary_search(browsed.begin(), browsed.end(), start)) << c.query;
+    }
+  }
+  // So does the entry that the random search draws.
+  std::vector<VRSearchResultItem> drawn;
+  ASSERT_TRUE(engine.RandomSearch(ids, drawn));
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(std::binary_search(browsed.begin(), browsed.end(), drawn[0].itemId)) << drawn[0].itemId;
+
   // The hit's page shows the entry: its heading and its text.
   std::string html, title;
   uint32_t key = 0, sub = 0;
